The POSIX wait line should fit its text to the terminal by the columns the text takes up. Today it counts characters, so a message in Chinese, Japanese or Korean, whose characters are two columns wide, can pass as short enough and still run onto a second row. Rewriting or erasing the line then leaves the first row behind. Text with combining accents has the opposite problem and is cut although it would fit. Count double-width characters as two columns and combining accents as none, whatever the process locale. Plain ASCII messages must come out exactly as they do now.

The wait line lives on a single terminal row: each update writes "\r", the text, and an erase to the end of the line. That only works while the text stays on one row. The comment above statusLine promises that a line wider than the terminal less one column is cut, but the loop does not measure width. It increments shown once for every byte that is not a UTF-8 continuation byte, so shown is a count of code points, and that count is then compared with limit, which is a number of columns. The two agree for ASCII and for most accented Latin text, and disagree elsewhere.

Take an 80-column terminal and a message of 50 copies of 待, each of which a terminal draws two columns wide. Here limit is 79 and keep is 76. The present loop ends with shown at 50, so the text counts as fitting and goes out whole, although it needs 100 columns. A terminal that wraps puts 40 characters on the first row and 10 on the second. The next "\r" returns only to the start of the second row, and the erase clears only that row, so the first 40 characters stay on the screen after the window has closed.

The opposite error is milder. Sixty copies of the letter e, each followed by the combining accent U+0301, are 120 code points but only 60 columns. The present loop reaches 120, which is more than 79, and cuts the text after 76 code points, leaving 38 accented letters and an ellipsis on a row with room for the whole message. Nothing is corrupted, but the user loses text for no reason.

The obvious tool is wcwidth, but it answers according to the process locale. This is library code, and a program that never calls setlocale runs in the "C" locale, where multibyte decoding and wcwidth are of little use for such characters. Calling setlocale from here would change global state that belongs to the program. I therefore decode the UTF-8 directly and look the code point up in two small range tables, zeroWidth and doubleWidth. The result is the same in every locale and needs nothing beyond std::any_of from the standard library.

The tables are deliberately short. They hold the main blocks of combining marks and the East Asian wide blocks, plus the large emoji blocks. Everything else counts as one column, which is what the loop assumes for it now. charColumns consults zeroWidth first, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that doubleWidth also covers. Terminals disagree about some emoji, particularly joined sequences. Adding up the parts of such a sequence gives a number that is too large if the terminal draws one glyph, so the text is cut early, which is the harmless direction.

With widths other than one, the test shown++ == keep no longer works, because a double-width character can step from 75 to 77 and never equal 76. The new condition asks whether the character would end past keep, and records only the first one that does, with std::string::npos meaning that none has been found. A combining mark after a letter that exactly fills keep adds zero and stays with its letter. Whenever shown exceeds limit, it also exceeds keep, because keep is never larger than limit, so cut always holds a real position when line.resize uses it.

For the 50 wide characters, shown now ends at 100. The thirty-ninth character would reach column 78, past 76, so cut is byte 114 and 38 characters remain; with the ellipsis they take 79 columns, one short of the terminal's width. The 60 accented letters give 60 and are written whole. For single-width text the new condition first holds at the same character as the old one: 80 ASCII letters are still cut after 76, and 79 still pass untouched.

Malformed input needs a defined answer, since callers can pass arbitrary text through plat_wait_open and plat_wait_post_text. If codeAt does not find the continuation bytes that the lead byte announces, it returns U+FFFD, which counts as one column, just as such a lead byte does today. It checks the position against line.size() before reading, so a sequence broken off at the end is safe. Stray continuation bytes are still skipped in the loop, so the cut never falls on one of them.

A test should use a pseudo-terminal set to 80 columns and read what arrives. It should pin down the 50 wide characters, the 60 accented letters, and ASCII texts of 79 and 80 letters. An odd case is worth adding: at 79 columns keep is 75, so 37 wide characters remain and fill 74 columns, because the thirty-eighth would straddle the boundary. A Latin-1 byte followed by a blank covers the malformed path. The comments at the top of the source and above statusLine should also say that width is measured in columns.

@@ -1,11 +1,13 @@
 // The POSIX view of the wait window: one status line on the controlling
 // terminal, rewritten in place ("\r", the text, erase to the end of the line)
-// and erased when the window closes. Without a controlling terminal, or in a
-// background job, there is no window and nothing is written.
+// and erased when the window closes. The text is UTF-8 and is kept to one row by
+// the columns it takes, not by its count of characters. Without a controlling
+// terminal, or in a background job, there is no window and nothing is written.
 #include "platform/platform.h"
 #include "platform/platform_wait.h"
 #include "platform/posix/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,10 +20,55 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character whose first byte is line[pos]; U+FFFD when it is broken.
+char32_t codeAt(const std::string &line, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(line[pos]);
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = follow > 0 ? lead & (0x3Fu >> follow) : lead;
+    for (; follow > 0; --follow) {
+        unsigned char next = ++pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The terminal columns a character takes, whatever the locale of the process.
+std::size_t charColumns(char32_t code) {
+    if (inRanges(zeroWidth, code)) // first: some lie inside the wide ranges
+        return 0;
+    return inRanges(doubleWidth, code) ? 2 : 1;
+}
+
 // The text as one line of the terminal: control characters (which could move
-// the cursor or reprogram the terminal) become blanks, and a line wider than
-// the terminal less one column is cut, never inside a UTF-8 character, and
-// ends with "...".
+// the cursor or reprogram the terminal) become blanks, and a line that takes
+// more columns than the terminal has, less one, is cut, never inside a UTF-8
+// character, and ends with "...".
 std::string statusLine(int fd, const std::string &text) {
     std::size_t columns = 80;
     struct winsize ws;
@@ -33,11 +80,17 @@
         line += u < 0x20 || u == 0x7F ? ' ' : c;
     }
     std::size_t limit = columns > 1 ? columns - 1 : 1;
-    std::size_t shown = 0, cut = 0; // characters, and the bytes of the first `keep`
+    std::size_t shown = 0;               // columns
+    std::size_t cut = std::string::npos; // the first character that ends past `keep` columns
     std::size_t keep = limit > 3 ? limit - 3 : limit;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && shown++ == keep)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        std::size_t width = charColumns(codeAt(line, i));
+        if (cut == std::string::npos && shown + width > keep)
             cut = i;
+        shown += width;
+    }
     if (shown > limit) {
         // A text that does not fit ends with an ellipsis.
         line.resize(cut);
